The local service tests do not cover a window that crashes. A killed window cannot stop its service or clean up its record, so the tests should show that a joined window takes over and that a window opened later starts a fresh service. They should also show what a joined window reports when it cannot take over. In the existing takeover, stale-record and missing-program cases, check exactly which addresses the window announces. Those announcements arrive on another thread, so reading them must be safe. Existing checks must stay as strict as they are.

The takeover test records announcements in a plain `std::vector` called `announced`, filled by a lambda passed to `second.onAddress`. The test body later compares that vector with two expected entries. `LocalService` settles in the background, so the second entry probably comes from a thread of the window, while the comparison runs on the test's thread. Nothing in these lines synchronises the two.

The comparison is also early in principle. The lines just before it wait until the record names a different service and then ask for the health status. Neither says that the listener has already run. If the window writes its record first and calls the listener afterwards, the test can read `announced` while it still holds one entry.

There is a lifetime problem in the same place. `announced` is declared after `second`, so it is destroyed before `second`. If an assertion leaves the test early, the window can still be running with a listener that refers to a dead vector. The object that receives the notifications should therefore be declared before the window that sends them.

The larger gap is the crash. `LocalService` promises that a window still open takes over when the owner ends, and that a killed owner's service stops by itself. Calling `stop()` on a `LocalService` object does not exercise the second promise, because an orderly stop ends the service explicitly. Destroying the object does not simulate a crash either, since its destructor still runs.

So the crash needs a real process that can receive SIGKILL. I give the tests a small class, `WindowProcess`, that forks, opens a window in the child and then pauses for good. Writing a stale record by hand, as the stale-record test does with port 1 and two `deadProcessId()` values, is not a substitute. There, no service is left running and no lock is dropped by the kernel.

The forked child needs care. It must never return into the test program, or it would go on running tests there, so the constructor is `noexcept` and its child branch ends in an endless `pause()` loop. The child also asks for SIGKILL when its parent dies, so an aborted test run does not leave a window behind. The destructor kills and reaps it when an assertion ends the test early. I fork before the test opens any window of its own, which keeps the child's starting state simple.

For the notifications I use one class, `Announcements`, which guards its data with a mutex and hands out copies. Its `follow` method registers both `onAddress` and `onLost`, so a test can check the addresses and the number of losses together. A mutex inside each test would also work, but six tests need the same recording and would repeat it.

In the existing takeover test, take a run where the listener delivers the same URL with `moved` false twice, but the second call comes slightly late. With the present lines the comparison sees one entry and fails, or reads the vector while it is being changed. With the new lines the test waits until `told.addresses()` has at least two entries and then compares the complete list with the same two expected pairs. A third, unwanted entry that is already there still fails the comparison, so the check is as strict as before.

The first crash test waits until the record names the child as owner, joins from this process and kills the child. It then waits for a record owned by `getpid()` and for a second announcement. I wait for both because the order in which the window writes the record and calls the listener is not something this test should depend on.

I do not require the same port in that test. The killed window's service receives SIGTERM only when its parent is gone, so it may still hold the port when the takeover begins. If the port is kept, the last announcement must carry `moved` as false; if the address differs, it must carry true. Comparing `url != leftUrl` covers both cases and follows the documented meaning of `moved`.

The second crash test has no joined window. After the kill it waits until the old port stops accepting connections, which shows directly that the orphaned service ends without help. Only then does it open a window and expect a new service process, its own process id as owner, a healthy reply and a single announcement. I avoid `processExists` for the orphan, because a dead process that its adoptive parent has not reaped still has a process id, and some containers reap slowly or not at all.

The failed takeover can be produced without damaging any file. The second window gets a desktop program path under a folder named `elsewhere`, where no service program exists. Joining needs only the running service, so it should succeed, while taking over needs the program and must fail. After the first window stops, the loss count must rise above zero, the record must be gone, and the address list must still hold only the joined address. I then ask for the page repeatedly until it reports a failure, since the listener may run slightly before the window's outcome changes.

That failure text is the one the missing-program test already spells out, naming both places looked at. I move the path and the expected text into the fixture as `missingDesktopProgram` and `programNotFound`, so both tests compare with the same full message. The missing-program test also gains a check that no address is announced, because a window with no service has nothing to tell its page.

The stale-record test gains a similar check. Its record gives port 1, and the present lines compare only the final outcome with the new record. A window that first announced the address with port 1 and then the right one would pass today. With the new lines the list must be exactly one entry, the final address with `moved` false, so that announcement would fail the test. I also ask for the health status there, because a correct address is of little use if nothing answers at it.

@@ -2,11 +2,14 @@
 // another joins it and takes it over, stale files and failures.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "local_service/instance_record.h"
@@ -42,6 +45,66 @@
   }
   return predicate();
 }
+
+// Another of the user's windows in a process of its own, which can be killed as a crash would
+// end it. Made by forking, so make it before this process opens a window.
+class WindowProcess {
+ public:
+  // noexcept, so that no exception carries the forked process back into the test program.
+  explicit WindowProcess(const LocalServiceSettings& settings) noexcept : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    LocalService window(settings);
+    window.start();
+    window.awaitForPage();
+    for (;;) ::pause();
+  }
+  ~WindowProcess() { kill(); }
+  WindowProcess(const WindowProcess&) = delete;
+  WindowProcess& operator=(const WindowProcess&) = delete;
+
+  pid_t id() const { return pid_; }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// What a window tells its listeners, which may run on another thread than the test.
+// Declare it before the window, so that it outlives it.
+class Announcements {
+ public:
+  using Address = std::pair<std::string, bool>;  // the URL and whether it moved
+
+  void follow(LocalService& window) {
+    window.onAddress([this](const std::string& url, bool moved) {
+      std::lock_guard guard(mutex_);
+      addresses_.emplace_back(url, moved);
+    });
+    window.onLost([this] {
+      std::lock_guard guard(mutex_);
+      ++lost_;
+    });
+  }
+  std::vector<Address> addresses() {
+    std::lock_guard guard(mutex_);
+    return addresses_;
+  }
+  int lost() {
+    std::lock_guard guard(mutex_);
+    return lost_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Address> addresses_;
+  int lost_ = 0;
+};
 
 class LocalServiceTest : public ::testing::Test {
  protected:
@@ -61,6 +124,14 @@
   }
 
   std::optional<InstanceRecord> record() { return readInstanceRecord(paths().runtimeFolder / "service.json"); }
+
+  // A desktop program with no service program in either place looked at, and what is said then.
+  fs::path missingDesktopProgram() const { return root_.path() / "elsewhere" / "keldran-desktop"; }
+  std::string programNotFound() const {
+    return "local service: the journal service program was not found at " +
+           (root_.path() / "elsewhere" / "keldran-server").string() + " or " +
+           (root_.path() / "lib" / "keldran" / "keldran-server").string();
+  }
 
   TemporaryFolder root_;
   std::optional<LocalPaths> paths_;
@@ -81,9 +152,9 @@
   EXPECT_EQ(loopbackApiUrl(owned->port), *started.apiUrl);
   EXPECT_EQ(owned->owner, ::getpid());
 
+  Announcements told;
   LocalService second(settings());
-  std::vector<std::pair<std::string, bool>> announced;
-  second.onAddress([&](const std::string& url, bool moved) { announced.emplace_back(url, moved); });
+  told.follow(second);
   second.start();
   auto joined = second.awaitForPage();
   ASSERT_TRUE(joined.apiUrl) << joined.failure;
@@ -95,13 +166,88 @@
   ASSERT_TRUE(eventually([&] { return record() && record()->service != owned->service; }));
   EXPECT_EQ(record()->port, owned->port);
   EXPECT_EQ(healthStatus(*started.apiUrl), 200);
-  EXPECT_EQ(announced, (std::vector<std::pair<std::string, bool>>{{*started.apiUrl, false}, {*started.apiUrl, false}}));
+  ASSERT_TRUE(eventually([&] { return told.addresses().size() >= 2; }));
+  EXPECT_EQ(told.addresses(),
+            (std::vector<Announcements::Address>{{*started.apiUrl, false}, {*started.apiUrl, false}}));
+  EXPECT_EQ(told.lost(), 0);
 
   const pid_t takenOver = record()->service;
   second.stop();
   EXPECT_FALSE(processExists(takenOver));
   EXPECT_FALSE(record());
   EXPECT_FALSE(acceptsConnections(owned->port));
+}
+
+TEST_F(LocalServiceTest, AJoinedWindowTakesTheServiceOverWhenTheFirstIsKilled) {
+  WindowProcess first(settings());
+  ASSERT_TRUE(eventually([&] { return record() && record()->owner == first.id(); }));
+  const InstanceRecord left = *record();
+  const std::string leftUrl = loopbackApiUrl(left.port);
+  Announcements told;
+  LocalService second(settings());
+  told.follow(second);
+  second.start();
+  auto joined = second.awaitForPage();
+  ASSERT_TRUE(joined.apiUrl) << joined.failure;
+  EXPECT_EQ(told.addresses(), (std::vector<Announcements::Address>{{leftUrl, false}}));
+
+  first.kill();
+  ASSERT_TRUE(eventually([&] { return record() && record()->owner == ::getpid(); }));
+  ASSERT_TRUE(eventually([&] { return told.addresses().size() >= 2; }));
+  EXPECT_NE(record()->service, left.service);
+  // The killed window's service may still hold its port, so the address may move.
+  const std::string url = loopbackApiUrl(record()->port);
+  EXPECT_EQ(told.addresses().back(), Announcements::Address(url, url != leftUrl));
+  EXPECT_TRUE(eventually([&] { return healthStatus(url) == 200; }));
+  EXPECT_EQ(told.lost(), 0);
+  second.stop();
+  EXPECT_FALSE(record());
+}
+
+TEST_F(LocalServiceTest, AKilledWindowsServiceEndsByItselfAndTheNextWindowStartsAnother) {
+  WindowProcess killed(settings());
+  ASSERT_TRUE(eventually([&] { return record() && record()->owner == killed.id(); }));
+  const InstanceRecord left = *record();
+  ASSERT_TRUE(eventually([&] { return acceptsConnections(left.port); }));
+  killed.kill();
+  ASSERT_TRUE(eventually([&] { return !acceptsConnections(left.port); }));
+
+  Announcements told;
+  LocalService window(settings());
+  told.follow(window);
+  window.start();
+  auto outcome = window.awaitForPage();
+  ASSERT_TRUE(outcome.apiUrl) << outcome.failure;
+  EXPECT_EQ(healthStatus(*outcome.apiUrl), 200);
+  EXPECT_EQ(record()->owner, ::getpid());
+  EXPECT_NE(record()->service, left.service);
+  EXPECT_EQ(told.addresses(), (std::vector<Announcements::Address>{{*outcome.apiUrl, false}}));
+  window.stop();
+}
+
+TEST_F(LocalServiceTest, AJoinedWindowThatCannotTakeTheServiceOverReportsItLost) {
+  LocalService first(settings());
+  first.start();
+  auto started = first.awaitForPage();
+  ASSERT_TRUE(started.apiUrl) << started.failure;
+  Announcements told;
+  LocalService second(settings(missingDesktopProgram()));
+  told.follow(second);
+  second.start();
+  auto outcome = second.awaitForPage();
+  ASSERT_TRUE(outcome.apiUrl) << outcome.failure;
+  EXPECT_EQ(told.lost(), 0);
+
+  first.stop();
+  ASSERT_TRUE(eventually([&] { return told.lost() > 0; }));
+  EXPECT_FALSE(record());
+  // The listener may run shortly before the outcome changes.
+  ASSERT_TRUE(eventually([&] {
+    outcome = second.awaitForPage();
+    return !outcome.apiUrl;
+  }));
+  EXPECT_EQ(outcome.failure, programNotFound());
+  EXPECT_EQ(told.addresses(), (std::vector<Announcements::Address>{{*started.apiUrl, false}}));
 }
 
 TEST_F(LocalServiceTest, TheServiceBacksUpEachAccountPrivatelyInTheDataFolder) {
@@ -171,23 +317,28 @@
 TEST_F(LocalServiceTest, AStaleRecordOfAWindowGoneIsReplaced) {
   ASSERT_TRUE(prepareFolders(paths()));
   ASSERT_TRUE(writeInstanceRecord(paths().runtimeFolder / "service.json", {1, deadProcessId(), deadProcessId()}));
-  LocalService window(settings());
+  Announcements told;
+  LocalService window(settings());
+  told.follow(window);
   window.start();
   auto outcome = window.awaitForPage();
   ASSERT_TRUE(outcome.apiUrl) << outcome.failure;
   EXPECT_EQ(record()->owner, ::getpid());
   EXPECT_EQ(loopbackApiUrl(record()->port), *outcome.apiUrl);
+  EXPECT_EQ(healthStatus(*outcome.apiUrl), 200);
+  EXPECT_EQ(told.addresses(), (std::vector<Announcements::Address>{{*outcome.apiUrl, false}}));
   window.stop();
 }
 
 TEST_F(LocalServiceTest, AMissingProgramIsNamedWithEveryPlaceLookedAt) {
-  LocalService window(settings(root_.path() / "elsewhere" / "keldran-desktop"));
+  Announcements told;
+  LocalService window(settings(missingDesktopProgram()));
+  told.follow(window);
   window.start();
   auto outcome = window.awaitForPage();
   EXPECT_FALSE(outcome.apiUrl);
-  EXPECT_EQ(outcome.failure, "local service: the journal service program was not found at " +
-                                 (root_.path() / "elsewhere" / "keldran-server").string() + " or " +
-                                 (root_.path() / "lib" / "keldran" / "keldran-server").string());
+  EXPECT_EQ(outcome.failure, programNotFound());
+  EXPECT_TRUE(told.addresses().empty());
 }
 
 TEST_F(LocalServiceTest, AServiceThatEndsIsReportedWithItsLastLineAndTriedAgainWhenAsked) {
